A delayed layer start can sound a note that is no longer wanted. After a layer is switched off, a start still waiting on it fires anyway. If the voice has since been given a key the layer does not play, the old key sounds. If the voice has moved to another key in range, the start uses the old one. Narrowing the key range does not stop it either, and a negative Delay Start only freezes it. A waiting start should follow the voice's current key, and be dropped when the layer no longer plays that key, is switched off, or has its delay set to zero or below.

A delayed start lives in the voice's DelayRecord: the remaining seconds, a pending flag and the key. Once the time has run out, tick clears pending, sets the gate to 1 and moves on to the host call. Nothing between clearing pending and opening the gate asks whether the layer is still active or still covers d.key. The record is therefore trusted completely, and every path that makes it obsolete has to clear or update it. Several paths do not.

The clearest case is CmdActive. When an active layer is switched off, the loop closes the gate where needed and calls stopVoice for each voice, but it leaves the delay record alone. Take delayStart 50, which is half a second, or 120 ticks at 240 ticks per second. Key 60 is armed and the layer is switched off 20 ticks later. Under the present lines the record is still pending, so about 100 ticks later tick opens the gate and starts key 60 on a layer that is off. Under the new lines the record is reset in the same loop, and those ticks find nothing to start.

A check in tick alone would not be enough for that case. If the layer is switched off and on again before the delay ends, it is active when the time runs out, and the old note would sound. Switching a layer on should not bring back a note from before it was switched off, so the record has to go at the moment of deactivation.

The second path is startLayerVoice. When the layer is inactive or the key lies outside its range, the new note is refused, but a start armed earlier in the same slot survives. With a range of 48 to 72, key 60 waiting in voice 0, and a new note 80 arriving for voice 0, the layer later plays 60 although the voice now belongs to 80. I reset the record before the key is looked at. That is right for a refused note and for an immediate start alike, and a note that arms a new delay fills the record again afterwards.

The third path is noteOnLayers, which moves an existing voice to a new key. It works on the glide record and never touches the delay. If key 60 is waiting and the voice moves to 64, the start still fires with 60. With the new lines a pending record takes the new key, so tick passes 64. The remaining time stays as it is: the voice was promised a start at a certain moment, and a change of key is no reason to postpone it. If the new key is one the layer does not play, the pending start is dropped, as in startLayerVoice.

That requires splitting the combined condition in noteOnLayers. A layer without voices has no slot to reset, so vi < 0 must still skip it before anything is indexed. Only then can the key test reset the record and continue. A refused key still reaches neither the glide code nor the pitch refresh, so the only difference there is the dropped delay.

The key range can also change while a start is waiting. I could clear matching records in the two key range commands, but checking when the delay runs out is simpler and uses the range that applies at the moment of sounding. It also covers a record that is changed without going through a command. Since pending is already cleared by then, a refused start is gone for good and is not retried on the next tick.

CmdDelayStart has a smaller hole. Its comment says that tick stops looking at delays once delayStart is not positive, yet the records are reset only when the value is exactly 0. With -1, a waiting start is frozen, and raising the delay to 10 later lets it resume. Comparing with value <= 0.0f makes the reset agree with the condition the comment describes.

The test for an active layer and a key within both ends of the range would now be needed in three places, so I put it in a small file-local helper, playsKey. It keeps the present comparisons: keys equal to keyLow or keyHigh are still played. The controller already has cancelDelays and voiceOff for ending a voice's delays, but relying on it to call them before every reuse would leave this class correct only by convention.

Tests should arm a delay and then, in separate cases, switch the layer off, switch it off and on, send a refused note, move to another key, narrow the range, and set a negative delay before raising it again. Each should tick past the delay and check the starts the host receives: none in every case but the move, which must give exactly one start with the new key. An undisturbed delay should still start once, with its own key, on the same tick as today.

@@ -37,6 +37,13 @@
 uint64_t actionIndex(uint64_t layer, uint64_t voice)
 {
     return layer * 256 + voice;
+}
+
+// True when the layer is active and key lies in its key range, both ends included. Example: a
+// range of 48-72 plays 48 and 72 but not 73.
+bool playsKey(const LayerRecord& rec, uint8_t key)
+{
+    return rec.active && key >= rec.keyLow && key <= rec.keyHigh;
 }
 
 } // namespace
@@ -173,6 +180,9 @@
                 }
                 if (host_)
                     host_->stopVoice(v, layer);
+                // A start still waiting out its delay is dropped too. Otherwise it would sound on
+                // the inactive layer, or after the layer is activated again.
+                L.voices[v].delay = DelayRecord{};
             }
         }
         rec->active = active;
@@ -194,9 +204,10 @@
         break;
     case CmdDelayStart:
         rec->delayStart = value;
-        // A zero delay resets every voice's delay record; tick also stops looking at delays once
-        // delayStart is not positive.
-        if (value == 0.0f) {
+        // tick stops looking at delays once delayStart is not positive, so a zero or negative
+        // delay resets every voice's delay record. A start left pending here would resume when the
+        // delay is raised again.
+        if (value <= 0.0f) {
             for (VoiceState& v : L.voices)
                 v.delay = DelayRecord{};
         }
@@ -480,9 +491,12 @@
         const uint64_t v = static_cast<uint64_t>(vi);
         const LayerRecord* rec = record(l);
         VoiceState& vs = layers_[l].voices[v];
+        // A start still pending in this slot belongs to an earlier note, so it is dropped whether
+        // or not the layer plays the new key.
+        vs.delay = DelayRecord{};
         // An inactive layer or a key outside the range does not start; gated layers only get their
         // gate closed.
-        if (!rec->active || key < rec->keyLow || key > rec->keyHigh) {
+        if (!playsKey(*rec, key)) {
             if (rec->flags & LayerRecord::GatedGain) {
                 vs.gate = 0.0f;
                 if (host_)
@@ -513,10 +527,20 @@
             continue;
         const LayerRecord* rec = record(l);
         const int64_t vi = voiceIndex(l, voice);
-        if (vi < 0 || !rec->active || key < rec->keyLow || key > rec->keyHigh)
+        if (vi < 0)
             continue;
         const uint64_t v = static_cast<uint64_t>(vi);
-        GlideRecord& g = layers_[l].voices[v].glide;
+        VoiceState& vs = layers_[l].voices[v];
+        // The voice has moved to a key this layer does not play, so a start still pending for the
+        // previous key must not sound.
+        if (!playsKey(*rec, key)) {
+            vs.delay = DelayRecord{};
+            continue;
+        }
+        // A pending start keeps its remaining time but begins with the new key.
+        if (vs.delay.pending)
+            vs.delay.key = key;
+        GlideRecord& g = vs.glide;
         // A lastKey at or above kNoGlideKey means there is no previous key, so there is no slide.
         // With glide on, the key is kept for the next note.
         if (rec->glideAmount <= 0.0f || g.lastKey >= kNoGlideKey) {
@@ -656,6 +680,10 @@
                 if (d.seconds <= kStep * 1e-3f) {
                     d.seconds = 0.0f;
                     d.pending = 0;
+                    // The key range may have changed while the start was waiting; a key the layer
+                    // no longer plays is dropped for good.
+                    if (!playsKey(*rec, d.key))
+                        continue;
                     // The gate opens before delayedStart, whose default gain update then sees it.
                     L.voices[v].gate = 1.0f;
                     if (host_)
